The batch print is fast because small port writes are joined into large blocks, and because a table reads only the records whose fields are asked for. The tests hardly hold either property down. The gathering test accepts up to four port writes before close and never counts the writes after it. The ProgressDataset test checks counts and a value, but not how many records the table had to fetch. Please make these tests fail when a record loop starts costing extra port writes, extra record fetches or lookups by field name, without changing the program itself.

The cost of a long batch sits in two loops: the commands going out through GatheredPort, and the records coming in through ProgressDataset. Both are built to avoid work per item, yet the tests mostly check that the results are right. A slower program that still produced the right bytes and the right values would pass nearly all of them. I want the amount of work to be part of what is asserted.

The gathering test is the clearest case. It sends 50 small pieces and then asks only that seen->writes is below 5. The pieces come to 140 bytes and the block size is 100, so one block fills before close and a second never does. A port that flushed at around 35 bytes would make about four inner writes in that loop and still satisfy the check, although its blocks would be a third of the size they should be.

The exact count follows from the pieces. The ten pieces with one digit take 20 bytes, and 26 pieces with two digits take 78 more, which makes 98 bytes. The next piece of 3 bytes would make 101, so the block is passed on at that point, and the remaining 42 bytes stay held. The new check therefore expects exactly one write before close, where the present one accepts anything from zero to four.

I do not want to fix the size of that first block at 98. Whether a port passes on 98 bytes and then starts a new block, or tops the block up first, makes no difference to speed, and a test should not forbid the second. So I only ask that more than 90 bytes have arrived by then. That is enough to reject a block sent off half empty, and it leaves the exact boundary to the port.

The present test also stops counting once the port is closed. Close has to deliver whatever is still held, and a close that sent the remainder piece by piece would go unnoticed, because the final comparison looks only at the joined bytes. Expecting two writes in total after close covers this: one full block and one remainder.

That test uses a small block size so that a block fills quickly, and it says nothing about the default. The GatheredPort constructor defaults to 256 * 1024 bytes, and a batch of ordinary length should fit in that and reach the device in a single write. I add a case with 1000 commands of 24 bytes, 24000 bytes in all. No inner write may happen before close, exactly one must happen by the end, and the bytes must equal the command repeated 1000 times. The same case pins chunkSize at the default block size, since a port that gathers large blocks should also say that it takes large chunks.

I considered a case for a single write larger than the block as well. The contract says that everything is accepted while the block has room, but it does not settle whether an oversized write is passed straight through or held as a block of its own. A count for it would fix a detail I would be guessing at, so I leave it out.

On the reading side, the tables share one cursor whose moves only note a position, and the record is fetched when one of its fields is read. That is what lets a print start far into a table cheaply. The wrapper has to preserve it, because it sits between the print loop and the table and reacts to every move. If it ever read a field while updating the progress, each record passed over would be fetched, and the Done checks would still come out right.

To observe this I need a table that reports what it was asked to fetch. Deriving from MemoryDataset is the smallest way: seekRow is virtual, so the subclass notes the row and then lets the base class do its work. A complete fake Dataset would need its own navigation, and the test would then exercise the fake and not the cursor that the backends share. The subclass also counts calls to value, the read by field name, and passes those on unchanged.

The existing ProgressDataset test can use this table without losing any check. It skips two records, moves on to record 5 and reads n once. Today the only evidence is that the value is 5 and Done is 2. With the recording table, the rows fetched by then must be exactly row 4, which is record 5 counted from zero. A wrapper that touched each record on the way would leave several rows in that list and fail.

The larger case has 1000 records and a print that begins at record 991. After first and moveBy(990) the list of rows must still be empty, which is the direct statement that skipping costs no fetches. The loop then reads two fields of each record by index, and the rows fetched must be 990 to 999, each one once and in order. Reading two fields matters here, because with only one field a table that fetched again for every cell would go undetected.

The same loop guards the index path. ProgressDataset forwards fieldIndex and valueAt straight to the table, and Dataset offers general versions of both that the wrapper would silently inherit if those forwards disappeared. The values would stay correct, but each cell would probably go through a lookup by name. Expecting namedReads to be zero at the end makes that slowdown visible. For record 991 the loop expects 991 and 1982, so the two columns cannot be confused without a failure.

I use counts throughout and no elapsed times. A time limit would depend on the machine and would either fail at random or be too generous to mean anything, whereas the number of port writes and row fetches is the same on every run. The recording pointer stays valid because the wrapper owns the table for as long as the checks use it, and in the existing test the new check comes before Release gives the table away.

@@ -49,14 +49,33 @@
         ASSERT_EQ(port.write(piece.constData(), piece.size()), piece.size());
         expected += piece;
     }
-    // Fewer than five inner writes for 50 outer ones shows that the small writes were joined into
-    // blocks.
-    EXPECT_LT(seen->writes, 5);
+    // 140 bytes fill one block of 100 but not a second, so the 50 outer writes have cost a single
+    // inner one, and it was made only when the block was nearly full.
+    EXPECT_EQ(seen->writes, 1);
+    EXPECT_GT(seen->bytes.size(), 90);
     EXPECT_TRUE(port.close());
     EXPECT_TRUE(seen->closed);
     // After close, the inner port holds every byte exactly once and in order, with nothing held
     // back.
     EXPECT_EQ(seen->bytes, expected);
+    // The remainder went out as one more write, not piece by piece.
+    EXPECT_EQ(seen->writes, 2);
+}
+
+TEST(GatheredPort, ShortBatchReachesThePortInOneWrite)
+{
+    auto inner = std::make_unique<CountingPort>();
+    CountingPort* seen = inner.get();
+    GatheredPort port(std::move(inner));
+    EXPECT_EQ(port.chunkSize(), 256 * 1024);
+    // 1000 commands of 24 bytes are 24000 bytes, far less than one block of the default size.
+    const QByteArray command(24, 'x');
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(port.write(command.constData(), command.size()), command.size());
+    EXPECT_EQ(seen->writes, 0);
+    EXPECT_TRUE(port.close());
+    EXPECT_EQ(seen->writes, 1);
+    EXPECT_EQ(seen->bytes, command.repeated(1000));
 }
 
 TEST(GatheredPort, RefusedBlockIsReportedNotLost)
@@ -114,6 +133,27 @@
 
 namespace {
 
+// A memory table that notes every row it has to fetch and counts the reads by field name.
+class SeekRecordingDataset : public MemoryDataset {
+public:
+    using MemoryDataset::MemoryDataset;
+    // The rows fetched, 0-based, in the order they were asked for.
+    std::vector<int64_t> rows;
+    mutable int namedReads = 0;
+    QVariant value(const QString& field) const override
+    {
+        ++namedReads;
+        return MemoryDataset::value(field);
+    }
+
+protected:
+    void seekRow(int64_t row) override
+    {
+        rows.push_back(row);
+        MemoryDataset::seekRow(row);
+    }
+};
+
 TEST(ProgressDataset, CountsRecordsPassedFromTheFirstOneTaken)
 {
     std::vector<QVariant> cells;
@@ -122,8 +162,9 @@
     BatchProgress progress(8, 1, stderr, false);
     // The progress expects 8 records; the third argument, 3, is the record from which counting
     // starts.
-    ProgressDataset table(std::make_unique<MemoryDataset>(QStringLiteral("t"), QStringList{QStringLiteral("n")}, cells),
-                          progress, 3);
+    auto inner = std::make_unique<SeekRecordingDataset>(QStringLiteral("t"), QStringList{QStringLiteral("n")}, cells);
+    SeekRecordingDataset* seen = inner.get();
+    ProgressDataset table(std::move(inner), progress, 3);
     table.first();
     table.moveBy(2);  // on record 3, nothing printed yet
     // Standing on the first record to print counts nothing yet; a record is done only once the
@@ -133,6 +174,8 @@
     table.next();
     EXPECT_EQ(table.Done(), 2);
     EXPECT_EQ(table.value(QStringLiteral("n")).toInt(), 5);
+    // Only record 5, whose field was read, has been fetched; the moves up to it fetched nothing.
+    EXPECT_EQ(seen->rows, std::vector<int64_t>{4});
     while (!table.eof())
         table.next();
     // Records 3 to 10 have all been passed at end of file, 8 in all, matching the total given to
@@ -143,4 +186,37 @@
     EXPECT_EQ(table.Release()->recordCount(), 10);
 }
 
+TEST(ProgressDataset, FarStartFetchesOnlyThePrintedRecords)
+{
+    std::vector<QVariant> cells;
+    for (int i = 1; i <= 1000; ++i) {
+        cells.push_back(i);
+        cells.push_back(i * 2);
+    }
+    auto inner = std::make_unique<SeekRecordingDataset>(
+        QStringLiteral("t"), QStringList{QStringLiteral("n"), QStringLiteral("twice")}, cells);
+    SeekRecordingDataset* seen = inner.get();
+    BatchProgress progress(10, 1, stderr, false);
+    ProgressDataset table(std::move(inner), progress, 991);
+    table.first();
+    table.moveBy(990);  // on record 991
+    // Skipping 990 records fetches none of them.
+    EXPECT_TRUE(seen->rows.empty());
+    const int n = table.fieldIndex(QStringLiteral("n"));
+    const int twice = table.fieldIndex(QStringLiteral("twice"));
+    std::vector<int64_t> printed;
+    for (int record = 991; !table.eof(); ++record) {
+        EXPECT_EQ(table.valueAt(n).toInt(), record);
+        EXPECT_EQ(table.valueAt(twice).toInt(), record * 2);
+        printed.push_back(record - 1);
+        table.next();
+    }
+    EXPECT_EQ(printed.size(), 10u);
+    // Two fields were read of each record, yet each row was fetched once, in order.
+    EXPECT_EQ(seen->rows, printed);
+    // Reads by index reach the table as such and never turn into lookups by name.
+    EXPECT_EQ(seen->namedReads, 0);
+    EXPECT_EQ(table.Done(), 10);
+}
+
 }  // namespace
